The integration test that compares a run's events live, from the file and after replay repeats itself. The byte rounding is spelled out for each scripted value, the event list is searched in one place and filtered by hand in another, the nested walk through the car history sits in the middle of the checks, and the events-and-markers comparison is written out for both the file and the replay. Please make the test body read as the scenario it describes. Every present check must stay as strict as now, and a failure must still say what went wrong.

The test proves one claim: a run's events are the same whether they are taken live, read from the file or found after a replay. The mechanics around that claim take more room than the claim itself. Three kinds of repetition and one long nested loop stand between the reader and the scenario, so I want to move them out of the body without touching what is checked.

The first repetition is small. `normal`, `low` and `volts` each wrap their expression in `static_cast<uint8_t>(std::lround(...))`. The interesting part is the physical value, 100, 40 or 13.5, and it is buried inside the conversion. A helper called `roundedCode` can take the unrounded code as a `double` and return the byte. For the voltage, the expression `(13.5 - 0.7) / 6.15 * 255 / 5` gives about 106.15. The present line rounds that to 106, and the helper receives the same `double` and also returns 106.

The second repetition concerns event kinds. `has` walks the vector and says whether a kind occurs, and then the test walks the same vector again with its own `e.kind == EEventKind::ToPetrol` condition to look at `byController`. Both are the same filter with different uses of the result. If the helper returns the matching events instead of a `bool`, presence becomes a question of whether the list is empty, and the loop no longer needs a condition.

Suppose the live list holds one `ToLpg`, one `LowPressure` and one `ToPetrol` event. Today `has` returns true for `ToPetrol`, and the loop visits three events to check one of them. With `eventsOfKind` the result holds exactly that one event, the emptiness assertion passes, and the loop checks its `byController`. If the list had no `ToPetrol` event, `has` would return false and the `ASSERT_TRUE` would end the test. With the new helper the list is empty and the `ASSERT_FALSE` on `empty()` ends it at the same point. That assertion has to remain an `ASSERT`, and it has to come before the loop, because a loop over an empty list would otherwise pass silently.

I considered keeping `has` and adding a filter next to it, but that would leave two helpers with the same condition. I also considered `std::any_of` inside `has`, which shortens the function and does nothing for the second walk. Returning copies of the events costs nothing that matters in a test, and it avoids pointers into a vector whose lifetime the reader would then have to follow.

The history part is the longest interruption. It opens the database through `withDatabase`, goes over the cars, goes over each car's timeline and joins the summaries of the entries whose kind is `Recording`. All of that answers one question: what did the history keep about recordings? I move it unchanged into `recordingSummaries`, which takes the journal by non-const reference because it calls `withDatabase` on it. The call stays where the nested loop is now, before `doc.setWriteJournal(nullptr)`, so the order of operations on the document and the journal does not change.

The three `EXPECT_NE` lines on `kept` differ only in the text they look for, so a loop over the three texts is enough. There is one trap here. Today a failing line names its own text through the printed expression, whereas in a loop the expression would read `kept.find(part)` for all three. I therefore stream `part` into the message along with `kept`. The texts themselves stay exactly as they are, including the multiplication sign and the Polish letters, since they must match the summary the program writes. The checks stay `EXPECT`, so one missing text does not hide the other two.

The last repetition is the comparison with the live result. `fromFile` and `replayed` are each compared by `events` and then by `markers`. This is the heart of the test, so it deserves a name, and `expectSameRun` can hold both comparisons. I do not compare whole `RecordingEvents` objects. That structure also carries the sidecar state, line statistics and a sample count, it declares no equality, and those fields need not agree between a live run and a file. The separate check that `fromFile.sidecar` is `ESidecar::Ok` stays in the body for the same reason: it applies to the file only.

Moving the comparison into a function has a cost, because a failure is then reported at the helper's line and not at the line in the test. The helper therefore takes a short label, "file" or "replay", and streams it into both expectations. If a replay lost a marker, for example, today's message points to the line with `replayed.markers`. The new one points to the helper and says "replay", which leads to the same place. Both expectations are non-fatal today and remain so, so the function can return `void` and the test carries on after a mismatch as it does now.

The helpers are free functions in the anonymous namespace, beside the place where `has` stands. None of them needs the document or the scripted controller, so making them members of the fixture would suggest a dependency that does not exist. I keep the polling and the stop sequence as they are, because they describe the scenario and their order matters.

No new test case is needed, since this is the same scenario with the same expectations. What has to be verified is that nothing weakens: presence of all three kinds, `byController` false on every return to petrol, three texts in the history, and two comparisons of both events and markers. The only difference anyone running the test can notice is the wording and line number of some failure messages.

@@ -23,20 +23,45 @@
     std::atomic<bool> petrolNow{false};
 };
 
-bool has(const std::vector<DiagEvent>& events, EEventKind kind) {
+/// A raw code rounded to the byte the controller sends.
+uint8_t roundedCode(double code) {
+    return static_cast<uint8_t>(std::lround(code));
+}
+
+/// The events of one kind, in the order of the list.
+std::vector<DiagEvent> eventsOfKind(const std::vector<DiagEvent>& events, EEventKind kind) {
+    std::vector<DiagEvent> found;
     for (const DiagEvent& e : events)
         if (e.kind == kind)
-            return true;
-    return false;
+            found.push_back(e);
+    return found;
+}
+
+/// The summaries of all recordings kept in the car history, joined.
+std::string recordingSummaries(CHistoryJournal& history) {
+    std::string kept;
+    history.withDatabase([&](CHistoryDb& db) {
+        for (const HistoryCar& car : db.cars())
+            for (const HistoryEntry& e : db.timeline(car.id))
+                if (e.kind == EHistoryEntryKind::Recording)
+                    kept += e.summary;
+    });
+    return kept;
+}
+
+/// The run seen another way (named by `way`) has the live run's events and markers.
+void expectSameRun(const RecordingEvents& seen, const RecordingEvents& live, const char* way) {
+    EXPECT_EQ(seen.events, live.events) << way;
+    EXPECT_EQ(seen.markers, live.markers) << way;
 }
 
 } // namespace
 
 TEST_F(DiagEventsDoc, LiveReplayedAndFileEventsAreTheSame) {
     setTimerFrequency(40000);
-    const uint8_t normal = static_cast<uint8_t>(std::lround(pressureCode(100)));
-    const uint8_t low = static_cast<uint8_t>(std::lround(pressureCode(40)));
-    const uint8_t volts = static_cast<uint8_t>(std::lround((13.5 - 0.7) / 6.15 * 255 / 5));
+    const uint8_t normal = roundedCode(pressureCode(100));
+    const uint8_t low = roundedCode(pressureCode(40));
+    const uint8_t volts = roundedCode((13.5 - 0.7) / 6.15 * 255 / 5);
     // Petrol for 20 polls, then LPG, the pressure low on polls 40..49.
     ctl.setScript([=, this](int n, int) {
         std::vector<uint8_t> p = CDiagController::payload(n, n < 20 || petrolNow ? 2 : 3);
@@ -60,39 +85,27 @@
     ASSERT_TRUE(doc.waitInputThread(3000));
 
     const RecordingEvents live = doc.currentEvents();
-    EXPECT_TRUE(has(live.events, EEventKind::ToLpg));
-    EXPECT_TRUE(has(live.events, EEventKind::LowPressure));
-    ASSERT_TRUE(has(live.events, EEventKind::ToPetrol));
-    for (const DiagEvent& e : live.events) {
-        if (e.kind == EEventKind::ToPetrol) {
-            EXPECT_FALSE(e.byController) << e.sampleNo;
-        }
-    }
+    EXPECT_FALSE(eventsOfKind(live.events, EEventKind::ToLpg).empty());
+    EXPECT_FALSE(eventsOfKind(live.events, EEventKind::LowPressure).empty());
+    const std::vector<DiagEvent> toPetrol = eventsOfKind(live.events, EEventKind::ToPetrol);
+    ASSERT_FALSE(toPetrol.empty());
+    for (const DiagEvent& e : toPetrol)
+        EXPECT_FALSE(e.byController) << e.sampleNo;
     ASSERT_EQ(live.markers.size(), 1u);
     EXPECT_EQ(live.markers[0].note, "szarpnięcie");
     EXPECT_GE(live.markers[0].sampleNo, 60u);
 
-    std::string kept;
-    history.withDatabase([&](CHistoryDb& db) {
-        for (const HistoryCar& car : db.cars())
-            for (const HistoryEntry& e : db.timeline(car.id))
-                if (e.kind == EHistoryEntryKind::Recording)
-                    kept += e.summary;
-    });
-    EXPECT_NE(kept.find("1 × Przejście na LPG"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("1 × Powrót na benzynę"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("znaczniki: 1"), std::string::npos) << kept;
+    const std::string kept = recordingSummaries(history);
+    for (const char* part : {"1 × Przejście na LPG", "1 × Powrót na benzynę", "znaczniki: 1"})
+        EXPECT_NE(kept.find(part), std::string::npos) << part << " not in: " << kept;
     doc.setWriteJournal(nullptr);
 
     const RecordingEvents fromFile = findRecordingEvents(rec);
     EXPECT_EQ(fromFile.sidecar, ESidecar::Ok);
-    EXPECT_EQ(fromFile.events, live.events);
-    EXPECT_EQ(fromFile.markers, live.markers);
+    expectSameRun(fromFile, live, "file");
 
     doc.replayFile(rec);
-    const RecordingEvents replayed = doc.currentEvents();
-    EXPECT_EQ(replayed.events, live.events);
-    EXPECT_EQ(replayed.markers, live.markers);
+    expectSameRun(doc.currentEvents(), live, "replay");
 
     // A marker added after the replay lands in the sidecar beside the first.
     ASSERT_TRUE(doc.addMarker(30, ""));
